What the talent market knows about a tab is scattered. The server call of each tab is named in one switch, its record type and order are picked in a second switch, and the rule for its label text is written out twice. If a tab is given a call but no record handling, the code still builds and the tab comes up as an empty list.

Please have each of these facts stated once, and have a tab with a missing call or missing record handling fail the build. Calls, record order, labels and the handling of unknown tab numbers must stay as they are.

Two functions each hold part of the description of a tab. `listMethod` switches on the tab number to name the server call, and `entryOf` switches on the same number to choose the record type and, for two of the tabs, the id to sort by. Neither switch knows about the other. Only the `TAB_` constants hold them together, along with the care of whoever changes one of them.

The weakness lies in the `default` branches. Suppose a fifth tab gets a case in `listMethod` but none in `entryOf`. The call goes out and a reply comes back, but `entryOf` falls into `default: break;` and returns an `Entry` with a valid time and an empty list. That looks exactly like a market without candidates, and the entry is probably kept until its refresh time. The compiler has no reason to complain, because both switches are over a plain `int`.

Sorting has a similar loose joint. `entryOf` first builds `records<DirectorVO>(list)`, a vector of `rt::Any`, and then calls `sortById` with `&DirectorVO::director_id`. The type is named twice, and `sortById` has to recover it with `r.get<T>()`, whose result it dereferences unchecked. Its own comment warns that each element must hold a T. The present calls are correct, but if the two names ever disagreed and were unrelated types, the result would be a null dereference at run time.

I therefore want one row per tab, holding the tab number, the method name and the function that reads the reply's list. `listMethod` and `entryOf` then become look-ups in that table. I could keep the two switches and add a comment telling people to change both, but that relies on the same care that the code relies on today. A virtual class per tab would also work, yet it is a lot of structure for three facts, and a `constexpr` array of plain structs says the same in four rows.

The reader in a row is a reference to a function and not a pointer. A reference member has to be initialised, so a row that omits its reader does not compile. With a pointer, the omitted field would become null and fail only when a reply arrives. The method name stands before the reader in the struct, so it cannot simply be left off the end of a row either. It could still be written as an empty text, and a compile-time check covers that.

The same check requires the rows to be numbered 1, 2, 3 and so on. `loadRhand` already numbers the buttons from 1 in that way, so the rule fits the screen. It also lets the look-up index directly with `tab - 1` once the number is known to be in range. If someone inserts a row out of order, the `static_assert` stops the build, so the index cannot quietly pick the neighbouring tab.

For the two sorted tabs I replace the pairing of `records` and `sortById` with one function template, `recordsById`, which takes the record type and the id member as template arguments. It holds the records as `std::shared_ptr<T>` beside their text keys, sorts those pairs, and wraps the records in `rt::Any` only once they are in order. The id is then read from a real T, so the unchecked `get` disappears along with the comment that had to excuse it. Actors and searchers keep using `records`, in the server's order.

The order itself must not move, because it is what the player sees. Take director ids arriving as 9, 10, 2. Today the keys are "9", "10" and "2", and the sort gives 10, 2, 9. The new function builds its keys with the same `std::to_string`, compares them with the same `<`, and also gives 10, 2, 9. It still uses `std::stable_sort`, so two records with the id 10 stay in the order in which the server sent them.

One detail in `recordsById` needs care. The key has to be built before the record is moved into the pair. If both happened in the arguments of a single `emplace_back`, the order of evaluation would be unspecified, but `std::move` is only a cast there, so the key would still be read before the pointer is moved from. I build the key in its own statement first all the same, which makes the order plain to see.

Unknown numbers keep their present results. `listMethod(2)` gives "Vr_worker.get_market_scenarist_list" before and after, while `listMethod(5)` and `listMethod(0)` give an empty string both ways. `entryOf(5, reply)` still returns an entry whose time comes from `refresh_time` and whose list is empty. Negative numbers fail the `tab < 1` test before any indexing takes place, so they cannot reach outside the array.

The label rule is the smaller half of the same problem. `loadRhand` builds "tab_" plus `i + 1`, and `itemsTypeHandler` builds "tab_" plus the number stored on the button. A change to one and not the other would make a label switch to a different text the first time `itemsTypeHandler` runs. A small helper, `tabLangKey`, now gives the key in both places, so button 3 gets "tab_3" at loading and again when a tab is pressed.

I considered putting the language key into the table rows as well, but I decide against it. The loop in `loadRhand` runs over however many buttons the package supplies, and today a button beyond the fourth would still ask for its own "tab_5". With the key in the rows, such a button would need a special case. A rule computed from the number handles any count, exactly as now.

The signatures of `listMethod` and `entryOf` do not change, and everything new sits in the unnamed namespace. That matters because the market benchmark calls `entryOf` with `TAB_DIRECTOR` directly, and it gets the same entry as before. I expect no notable change in speed: the director path still parses every record once, builds one text key per record and sorts stably. The pairs being sorted are smaller, since they carry a shared pointer instead of a whole `rt::Any`, but I have not measured that and make no claim on it.

Tests should pin down the behaviour that has to survive. For directors and scenarists, a list with ids 9, 10, 2 and a repeated id should come out in text order with the repeated ids in server order. For actors and searchers, the server order should hold, and each element should be obtainable as its own record type. `listMethod` should be checked for 1 to 4 and for 0, 5 and a negative number, and `entryOf` with an unknown number should give an empty list with the time still filled in. The cases of a row without its method or its reader need no run-time test, because the build itself rejects them.

@@ -4,12 +4,16 @@
  * server. entryOf turns the reply into records, which are cached and then shown if their tab is
  * still selected. showType fills the pager and starts the countdown, and timerHandler asks again
  * once the time has passed. Calls still out are counted in pending_, and the countdown does not
- * start while there are some.
+ * start while there are some. What differs from tab to tab, namely the call, the record type and
+ * the order of the records, is stated once per tab in TAB_SPECS.
  */
 #include "kx/view/ui/personnel/UIPersonnel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kx/base/net/AMFConnect.h"
 #include "kx/proxy/type/Notis.h"
@@ -32,17 +36,66 @@
   return out;
 }
 
-// Ascending by id compared as text, so an id 10 comes before an id 9; equal ids keep the
-// server's order.
-template <class T>
-void sortById(std::vector<rt::Any>& list, std::int32_t T::*id) {
-  // The text keys are built once, with the records moved out beside them and moved back in order.
-  // Each element must hold a T, since the result of get is dereferenced unchecked.
-  std::vector<std::pair<std::string, rt::Any>> keyed;
+// The records ascending by the member Id compared as text, so an id 10 comes before an id 9;
+// equal ids keep the server's order.
+template <class T, auto Id>
+std::vector<rt::Any> recordsById(const rt::Value& list) {
+  // The records keep their type until they are in order, so the id is read from a T and not out
+  // of an Any. Each text key is built once.
+  std::vector<std::pair<std::string, std::shared_ptr<T>>> keyed;
   keyed.reserve(list.size());
-  for (auto& r : list) keyed.emplace_back(std::to_string((*r.get<T>()).*id), std::move(r));
+  for (const rt::Value& v : list.values()) {
+    auto record = std::make_shared<T>(VOUtil::getVO<T>(v));
+    // Built before the record is moved from.
+    std::string key = std::to_string((*record).*Id);
+    keyed.emplace_back(std::move(key), std::move(record));
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
+  std::vector<rt::Any> out;
+  out.reserve(keyed.size());
+  for (auto& entry : keyed) out.emplace_back(std::move(entry.second));
+  return out;
+}
+
+// All that sets one tab apart from the others.
+struct TabSpec {
+  int tab;                  // its TAB_ number
+  std::string_view method;  // the call that fetches its list
+  // Turns the reply's list into the tab's records in the order shown. A reference, so a row
+  // without its reader does not compile.
+  std::vector<rt::Any> (&read)(const rt::Value& list);
+};
+
+// One row per tab, in the order of the tab numbers. A new tab needs its row here.
+constexpr TabSpec TAB_SPECS[] = {
+    {UIPersonnel::TAB_DIRECTOR, "Vr_worker.get_market_director_list",
+     recordsById<DirectorVO, &DirectorVO::director_id>},
+    {UIPersonnel::TAB_SCENARIST, "Vr_worker.get_market_scenarist_list",
+     recordsById<ScenaristVO, &ScenaristVO::scenarist_id>},
+    {UIPersonnel::TAB_ACTOR, "Vr_worker.get_market_actor_list", records<ActorVO>},
+    {UIPersonnel::TAB_SEARCHER, "Vr_worker.get_market_searcher_list", records<SearcherVO>},
+};
+
+// Whether the rows are numbered from 1 without a gap, as specOf needs, and each names its call.
+constexpr bool tabSpecsValid() {
+  int next = 1;
+  for (const TabSpec& spec : TAB_SPECS) {
+    if (spec.tab != next || spec.method.empty()) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(tabSpecsValid(), "TAB_SPECS needs one row per tab, in order from 1, each with its method");
+
+// The row of a tab; null for any other number.
+const TabSpec* specOf(int tab) {
+  if (tab < 1 || tab > static_cast<int>(std::size(TAB_SPECS))) return nullptr;
+  return &TAB_SPECS[tab - 1];
+}
+
+// The language key of a tab button's label: "tab_3" for the tab 3.
+std::string tabLangKey(int tab) {
+  return "tab_" + std::to_string(tab);
 }
 
 }  // namespace
@@ -82,18 +135,8 @@
 }
 
 std::string UIPersonnel::listMethod(int tab) {
-  switch (tab) {
-    case TAB_DIRECTOR:
-      return "Vr_worker.get_market_director_list";
-    case TAB_SCENARIST:
-      return "Vr_worker.get_market_scenarist_list";
-    case TAB_ACTOR:
-      return "Vr_worker.get_market_actor_list";
-    case TAB_SEARCHER:
-      return "Vr_worker.get_market_searcher_list";
-    default:
-      return {};
-  }
+  const TabSpec* spec = specOf(tab);
+  return spec ? std::string(spec->method) : std::string();
 }
 
 UIPersonnel::Entry UIPersonnel::entryOf(int tab, const rt::Value& reply) {
@@ -102,25 +145,8 @@
   // not finite becomes 0, a time already past, so choose will not serve the list from the cache.
   e.time = reply.get("refresh_time").toNumber() * 1000;
   if (!std::isfinite(e.time)) e.time = 0;
-  const rt::Value list = reply.get("list");
-  switch (tab) {
-    case TAB_DIRECTOR:
-      *e.list = records<DirectorVO>(list);
-      sortById(*e.list, &DirectorVO::director_id);
-      break;
-    case TAB_SCENARIST:
-      *e.list = records<ScenaristVO>(list);
-      sortById(*e.list, &ScenaristVO::scenarist_id);
-      break;
-    case TAB_ACTOR:
-      *e.list = records<ActorVO>(list);
-      break;
-    case TAB_SEARCHER:
-      *e.list = records<SearcherVO>(list);
-      break;
-    default:
-      break;
-  }
+  // A number that is no tab's leaves the list empty.
+  if (const TabSpec* spec = specOf(tab)) *e.list = spec->read(reply.get("list"));
   return e;
 }
 
@@ -129,8 +155,9 @@
   for (std::size_t i = 0; i < itemsType.size(); ++i) {
     // The buttons carry tab numbers from 1, in line with the TAB_ constants; itemsTypeHandler
     // reads them back for choose.
-    itemsType[i]->setData(rt::Value(static_cast<int>(i) + 1));
-    itemsType[i]->setText(getLang("tab_" + std::to_string(i + 1)));
+    const int tab = static_cast<int>(i) + 1;
+    itemsType[i]->setData(rt::Value(tab));
+    itemsType[i]->setText(getLang(tabLangKey(tab)));
   }
   timer_ = std::make_unique<rt::Timer>(TweenUtil::loop(), TICK_MS);
   timer_->onTimer = [this] { timerHandler(); };
@@ -151,7 +178,7 @@
 void UIPersonnel::itemsTypeHandler(UIButton& tab) {
   for (const auto& t : itemsType) {
     t->setSelected(t.get() == &tab);
-    t->setText(getLang("tab_" + std::to_string(t->data().value().toInt())));
+    t->setText(getLang(tabLangKey(t->data().value().toInt())));
   }
   choose(tab.data().value().toInt());
 }
